On the hint levels, the first release brings up the stop hint even when the run has already failed or finished under the player's finger. That release should show no stop hint and should not use it up, so a continued run can still teach the player to stop.

BtnUp passes the release to the car and returns early only when once is set or HintLevel is false. Otherwise it shows ui->stoptext and sets once to true. Nothing there asks whether the run is still going. A run can probably end while the finger is still down, for example when the car fails during the pull. In that case the release tells the player to stop a car that is out of play, and it also spends the only showing this manager allows.

GameManager already keeps the two facts I need, checkOver and checkComplete, so I test them after the once and HintLevel check and return if either is set. GameManager::Live() looks like the natural test, but it also requires checkstart. A release made before the run counts as started shows the hint today, and Live() would take that away. The return has to come before once = true, because the hint must stay available if the run goes on after a revive. That relies on the revive clearing checkOver, which I still have to check. The car still gets its FingerUp in every case, since that call comes first.

Take level 3 with once false. If checkOver is true at the release, the present code shows stoptext and sets once to true. With the new test the label is left as it is and once stays false, so a later release with both flags false shows the hint. If both flags are already false at the first release, the result is the same as now: the hint appears and once becomes true.

A test should set checkOver, call BtnUp and expect stoptext to stay hidden, then clear the flag, call BtnUp again and expect the label to be shown. The same case with checkComplete covers the other flag. A release with checkstart false and neither end flag set should still show the hint. The comments that promise the hint on the first release also need correcting.

@@ -2,8 +2,8 @@
  * Starts a play scene and relays touches to the car. Begin clears the static run flags, which
  * outlive scenes, before it sets up labels, sky, music and banner. The Btn operations look the car
  * up through its slot on each touch and pass nothing on when there is none. On levels 1 to 5 they
- * also drive two hint labels held by UI_Handler: a press hides both, and the first release shows
- * the stop hint.
+ * also drive two hint labels held by UI_Handler: a press hides both, and the first release that
+ * finds the run neither failed nor finished shows the stop hint.
  */
 #include "boot/GameManager.h"
 
@@ -99,11 +99,17 @@
     if (once || !HintLevel(world())) {
         return;
     }
+    // The run can end with the finger still down. There is no car left to stop then, so this
+    // release shows nothing and leaves the hint unspent for a run that goes on afterwards.
+    // Not Live(): that also asks for checkstart, and a release before the start shows the hint.
+    if (checkOver || checkComplete) {
+        return;
+    }
     if (UI_Handler* ui = UI_Handler::instance.get()) {
         ShowLabel(ui->stoptext, true);
     }
-    // Spent even when there is no UI_Handler, so the stop hint gets one try per manager; the next
-    // press hides it for good.
+    // Spent even when there is no UI_Handler, so the stop hint gets one try per manager, at the
+    // first release that gets this far; the next press hides it for good.
     once = true;
 }
 
